The page tests cover only part of how values get into a page. They check ordinary placeholders, but not values that a template inserts as ready-made markup, nor values that come from a list. The public escaping function is never called directly, and the error page check accepts a message that has vanished, as long as the raw tag is gone. Please cover these cases, so that a change which escapes trusted markup, leaves list entries unescaped or swallows an error message fails a test. The pages themselves should behave exactly as they do now.

The header of the templates module makes two promises about inserted values. A value inserted with `{{name}}` is HTML-escaped for `&`, `<`, `>`, `"` and `'`, while `{{{name}}}` inserts markup that the page's own code built. The tests exercise the first promise through a `name` value and never touch the second. They also never call `escape_html`, although the header declares it and says that it escapes the way every inserted value is escaped.

The gap matters in both directions. If triple braces started to escape, a page that builds its own links would show the tags as text. If double braces stopped escaping inside a section, list entries would reach the browser as markup. No present check looks at either situation, so both regressions would pass.

The error page has a weaker form of the same problem. The present check renders the message `<x> & y` and only requires that the body does not contain `<x>`. A body with an empty paragraph satisfies that, and so does one where the angle brackets are simply dropped and the text reads `x & y`. I keep this check and add one that requires `<p>&lt;x&gt; &amp; y</p>`. That string shows that the message is still there, that it is escaped, and that the ampersand is escaped once and not twice.

For `escape_html` I want expectations written out as literals, independent of any template. Each of the five characters gets its own line, so a failure names the character that went wrong. The text `Ticket 7/12: done` must come back unchanged, which guards against an escaper that touches more than the five characters. The input `&lt;` must become `&amp;lt;`: the function does not try to recognise existing entities, and a user who types an entity should see exactly what was typed. Today none of these inputs is passed to the function at all.

The markup case puts the same value into one template twice, first with triple braces and then with double braces. With `<a href="/accounts">R&D 'east'</a>` as the value, the paragraph has to hold it byte for byte, while the `pre` element has to hold the escaped form, which starts with `&lt;a href=&quot;/accounts&quot;&gt;`. Using one value for both forms shows that the template decides, not the value. I could test the two forms on separate pages, but then nothing would show that they can stand side by side.

For the escaped half I compare with the result of `escape_html` instead of spelling the string out again. The header says that the function and the placeholder escape alike, and this comparison is the place where that statement gets checked. It would be a weak check on its own, because both sides could be wrong in the same way. The literal expectations in the `escape_html` test close that hole.

Lists deserve a case of their own, because the value is then looked up in the context of the item and not in the page's top-level values. Two items named `R&D` and `<Ops>` must render as `<ul><li>R&amp;D</li><li>&lt;Ops&gt;</li></ul>`. This pins the order and the escaping of both entries in one comparison. `Values` is an alias for the mustache library's data type, so I can build the list with that library's own list type and need no new include. I keep the section on one line in the template, so that the rules for whitespace around section tags play no part in the result.

These checks should also say where the content lands. The header describes a page's content as what stands in `<main>`, and searching the whole document would accept it anywhere. There is already `head_of`, which returns everything before `<body>`, so a small counterpart, `main_of`, fits beside it. It returns the text between the two `main` tags, and an empty string if either tag is missing. An empty string makes every substring check here fail with a readable message, whereas an exception from `substr` would say less. I also check that the markup does not turn up in the head.

I deliberately do not compare the whole text between the `main` tags. The line breaks next to the tags may come from the layout or from the individual template, and the header does not settle which. A substring check pins the inserted values without fixing whitespace that nobody has promised.

The comment above `head_of` counts three tests for pages that can be produced, so it has to follow the new set, and the summary in the first line should mention inserted markup. The statement that the last test covers a template that cannot be rendered stays true if I place the markup and list tests before it. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,4 +1,4 @@
-// Pages: the shared layout, escaping, the security headers and the error page.
+// Pages: the shared layout, escaping, inserted markup, the security headers and the error page.
 
 #include <gatekit/web/templates.hpp>
 
@@ -16,12 +16,24 @@
 namespace {
 
 // Renders pages in memory and checks the answer's status, headers and parts of the HTML, with no
-// server or database behind it. Three tests cover pages that can be produced: their layout, the
-// escaping of inserted text and the head they share. The last one covers a template that cannot be
-// rendered, where a log capture also shows the reason. `head_of` returns everything before
-// `<body>`, or the whole page if that tag is absent.
+// server or database behind it. One test covers `escape_html` on its own. Five cover pages that can
+// be produced: their layout, the head they share, and the values inserted into them as escaped
+// text, as markup and from a list. The last one covers a template that cannot be rendered, where a
+// log capture also shows the reason. `head_of` returns everything before `<body>`, or the whole
+// page if that tag is absent.
 std::string head_of(const std::string& html) {
   return html.substr(0, html.find("<body>"));
+}
+
+// Returns what stands between `<main>` and `</main>`, or an empty string if either tag is absent.
+std::string main_of(const std::string& html) {
+  const std::string tag = "<main>";
+  const auto start = html.find(tag);
+  const auto end = html.find("</main>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    return {};
+  }
+  return html.substr(start + tag.size(), end - start - tag.size());
 }
 
 TEST(ErrorPage, ShowsTheStatusAsTitleAndHeadingAndTheMessageInACard) {
@@ -41,6 +53,17 @@
   EXPECT_THAT(html, Not(HasSubstr("<link")));
 }
 
+TEST(EscapeHtml, ReplacesTheFiveSpecialCharactersAndLeavesOtherTextAlone) {
+  EXPECT_EQ(templates::escape_html("&"), "&amp;");
+  EXPECT_EQ(templates::escape_html("<"), "&lt;");
+  EXPECT_EQ(templates::escape_html(">"), "&gt;");
+  EXPECT_EQ(templates::escape_html("\""), "&quot;");
+  EXPECT_EQ(templates::escape_html("'"), "&#x27;");
+  EXPECT_EQ(templates::escape_html("Ticket 7/12: done"), "Ticket 7/12: done");
+  // Text that looks like an entity is still text, so its `&` is escaped too.
+  EXPECT_EQ(templates::escape_html("&lt;"), "&amp;lt;");
+}
+
 TEST(Pages, EscapeEveryInsertedValueButNotTheirOwnMarkup) {
   templates::Values values;
   values.set("name", "<b>\"Tom\" & 'Jerry'</b>");
@@ -54,6 +77,9 @@
                               "&#x27;Jerry&#x27;&lt;/b&gt;</p>"));
   EXPECT_EQ(templates::error_page(status::bad_request, "<x> & y").message.body().find("<x>"),
             std::string::npos);
+  // The message must still be there in its escaped form, not merely lack the tag.
+  EXPECT_THAT(main_of(templates::error_page(status::bad_request, "<x> & y").message.body()),
+              HasSubstr("<p>&lt;x&gt; &amp; y</p>"));
 }
 
 TEST(Pages, ShareOneHeadApartFromTheTitleAndCarryTheSecurityHeaders) {
@@ -84,6 +110,32 @@
   }
 }
 
+TEST(Pages, InsertMarkupUnchangedWhereTheTemplateAsksForIt) {
+  const std::string markup = "<a href=\"/accounts\">R&D 'east'</a>";
+  templates::Values values;
+  values.set("value", markup);
+  // One value in both forms: the braces in the template decide, not the value.
+  const web::Response page = templates::render(
+      status::ok, {"Accounts", "<p>{{{value}}}</p><pre>{{value}}</pre>", std::move(values)});
+  const std::string& html = page.message.body();
+  EXPECT_THAT(main_of(html), HasSubstr("<p>" + markup + "</p><pre>" +
+                                       templates::escape_html(markup) + "</pre>"));
+  EXPECT_THAT(head_of(html), Not(HasSubstr(markup)));
+}
+
+TEST(Pages, EscapeTheValuesOfListItems) {
+  templates::Values items{templates::Values::type::list};
+  items.push_back(templates::Values{"name", "R&D"});
+  items.push_back(templates::Values{"name", "<Ops>"});
+  templates::Values values;
+  values.set("items", items);
+  const web::Response page = templates::render(
+      status::ok,
+      {"Teams", "<ul>{{#items}}<li>{{name}}</li>{{/items}}</ul>", std::move(values)});
+  EXPECT_THAT(main_of(page.message.body()),
+              HasSubstr("<ul><li>R&amp;D</li><li>&lt;Ops&gt;</li></ul>"));
+}
+
 TEST(Pages, ThatCannotBeProducedAnswerABare500AndSayWhy) {
   // The capture must exist before the render, or the event logged during it would be missed.
   gatekit_test::LogCapture logs("gatekit::web::templates=error");
